The main thread's integration code in PersistentManager is harder to follow than it should be. IntegrateThreadedObjectsWithTimeout spells out its entry checks twice, in slightly different forms, and TakeQueuedObject has to release the integration mutex by hand on every way out. Both also repeat the same repair-and-wake steps, and WaitForIntegration hand-locks just to ask whether entries are left. Please simplify these so that each rule is stated once. Loading results, messages and the time budget must stay as they are. The one accepted difference is that every integration round confirms, under the mutex, that integration is still allowed.

I start with IntegrateThreadedObjectsWithTimeout, because its control flow is the most repetitive. Before the loop it tests m_AllowIntegration, try-locks m_IntegrationMutex, and then gives up if the list is empty or the flag has gone false. At the bottom of the loop it does nearly the same again: the flag, the try-lock, the empty list, and now also the budget. A reader has to compare the two groups to learn whether they are meant to be the same rule.

They are not quite the same. The group before the loop reads m_AllowIntegration a second time once the mutex is held, while the group at the bottom reads it only before the try-lock. Between that read and the lock, WaitForIntegration on another thread can find the list empty and set the flag to false, and the loading thread can then append a new entry. The present loop would go on to handle that entry although integration is no longer allowed. The window is very small, but nothing suggests that the difference is intended.

The second repetition is what happens to an object after it leaves the list. Both the per-frame loop and TakeQueuedObject test the pointer for null, call CheckConsistency and then WakeUp with kWakeUpIntegratedFromLoadingThread. The order matters, because an object should be repaired before it wakes, and both places have to use the same wake-up mode. Two copies of such a sequence can drift apart, and a drift would show up only as an odd difference between on-demand and per-frame integration.

The third point is the manual locking in TakeQueuedObject. It locks at the top and then has three separate Unlock calls: one when there is no entry, one when the entry is not done, and one on the normal path. Each is correct today, but the mutex is recursive, so a forgotten release on a future early return would not fail on the main thread itself. It would only leave the loading thread blocked. Mutex::AutoLock exists for this, and WaitForIntegration already uses it to set the flag.

For TakeQueuedObject I therefore put the locked part in a block with an AutoLock and declare the object pointer before that block. The early returns inside it become plain returns. The block ends right after ReportIntegrationDrainedLocked, exactly where the last Unlock stands now, so repair and wake-up still run after this function has released its lock. That has to stay so, since either step may load other objects on demand. The activation error is still reported while the mutex is held, with the same text.

The repair-and-wake sequence becomes a small function in the anonymous namespace beside AddProgress. It takes only an Object pointer and accepts null, so both callers hand over whatever they took from the list. I would also like to share the steps before it, which take the object, remove the entry, register the object and report a drained list. However, they work on ThreadedEntry and on member functions, so sharing them would need a new member in the class declaration. That is too much for a local cleanup, and I leave those lines where they are.

In the per-frame function the try-lock becomes the loop condition: while integration is allowed and the mutex can be had, do one round. Each round then takes the first entry if the flag is still true under the mutex, and null otherwise. FirstEntry already returns null for an empty list, so one null test covers both the empty list and the withdrawn permission. The first round and later rounds now follow the same rule, which also closes the small window described above.

The budget test moves to the end of the round, directly after the wake-up and before the next try-lock. Today it comes after the try-lock, but a failed lock, an empty list and an exhausted budget all lead to a return, so their order does not affect the outcome. It even saves taking the mutex once when the time is already spent. The comparison remains a strict greater-than, so a round that ends exactly on the budget is still followed by another one.

The start time needs some care. It is currently read after the first successful lock, and I read it before the loop instead. Since TryLock never waits, the gap between the two points is negligible, and the budget still covers the work of every object. The cost is one clock read on calls that find nothing to do. The alternative is to keep a separate check in front of the loop, which would bring back the very duplication I want to remove.

I considered an RAII guard for TryLock as well, so that this function would have no manual Unlock either. It would need a new class of some twenty lines for a single user, plus another nested block in the loop. With the merged loop, the manual releases that remain are few, and each stands next to the exit or the wake-up it belongs to. A guard becomes worthwhile once a second place try-locks the mutex, not before.

WaitForIntegration contains a smaller case of the same problem. Its wait loop locks the mutex, copies IsEmpty into a local, unlocks, and breaks when the list is empty. HasThreadedObjectsToIntegrate is the public query for this, and the tests use it to check that nothing is left; it probably takes the integration mutex itself, which I will confirm. The loop then becomes: while there are objects to integrate, wait for the drained signal for at most kIntegrationPollSeconds. The wait still happens with the mutex released, as it must, because the main thread needs the mutex to empty the list.

As an example, suppose integration is allowed, two finished entries wait, and the budget is 0.002 seconds. If waking the first object takes 0.005 seconds, the present code try-locks again, sees 0.005 > 0.002, unlocks and returns with one entry left. The new code makes the same comparison right after the wake-up and returns, also with one entry left. If the first object takes only 0.001 seconds, both versions go on to the second entry. At least one ready object is integrated even with a budget of 0, because no budget test precedes the first round.

For TakeQueuedObject, take an ID that has no entry. The present code locks, gets null from FindEntry, unlocks and returns null; the new code returns null from inside the block, and the AutoLock releases the mutex. For a finished entry whose read made no object, the pointer is null: the entry is removed, nothing is registered, the drained report still runs, and the wake-up helper returns at once. The caller gets null in both versions. An entry that is not done stays in the list and is reported as before.

The tests should pin down the outcomes rather than the structure. One test can queue two objects, integrate with a generous budget and check that both are registered and that nothing is left to integrate. Another can use a budget of 0 and check that at least the first object is integrated. A third can call TakeQueuedObject for an unknown ID and then lock from another thread, which would catch a leaked mutex. The window around the flag depends on exact thread timing, so I would rely on reading the loop there rather than on an unstable test.

@@ -18,6 +18,16 @@
 {
     if (progress != nullptr)
         progress->Add(count);
+}
+
+// The last steps for an object the main thread took from the integration list:
+// repaired first, then woken. An entry whose read made no object has nothing to wake.
+void WakeIntegratedObject(Object* object)
+{
+    if (object == nullptr)
+        return;
+    object->CheckConsistency();
+    object->WakeUp(kWakeUpIntegratedFromLoadingThread);
 }
 }
 
@@ -274,15 +284,8 @@
     if (integrationWanted != nullptr)
         integrationWanted();
     // Woken when the main thread empties the list; the timeout keeps the poll as a bound.
-    while (true)
-    {
-        m_IntegrationMutex.Lock();
-        const bool empty = m_IntegrationList.IsEmpty();
-        m_IntegrationMutex.Unlock();
-        if (empty)
-            break;
+    while (HasThreadedObjectsToIntegrate())
         m_IntegrationDrained.WaitForSignal(kIntegrationPollSeconds);
-    }
     Mutex::AutoLock lock(m_IntegrationMutex);
     m_AllowIntegration = false;
 }
@@ -295,18 +298,17 @@
 
 void PersistentManager::IntegrateThreadedObjectsWithTimeout(float budgetSeconds)
 {
+    const double start = GetTimeSinceStartup();
     // The main thread never waits for the loading thread here.
-    if (!m_AllowIntegration || !m_IntegrationMutex.TryLock())
-        return;
-    if (m_IntegrationList.IsEmpty() || !m_AllowIntegration)
-    {
-        m_IntegrationMutex.Unlock();
-        return;
-    }
-    const double start = GetTimeSinceStartup();
-    while (true)
-    {
-        ThreadedEntry* first = FirstEntry();
+    while (m_AllowIntegration && m_IntegrationMutex.TryLock())
+    {
+        // WaitForIntegration changes the flag under the mutex, so it is read again here.
+        ThreadedEntry* first = m_AllowIntegration ? FirstEntry() : nullptr;
+        if (first == nullptr)
+        {
+            m_IntegrationMutex.Unlock();
+            return;
+        }
         if (!first->done)
         {
             ReportLogMessage("Stalling Integration because ThreadAwake for object is not completed", 0, kSourceFile, __LINE__, kLogModeError, 0);
@@ -320,19 +322,9 @@
         ReportIntegrationDrainedLocked();
         m_IntegrationMutex.Unlock();
         // Repaired and woken outside the lock, so either may load other objects on demand.
-        if (object != nullptr)
-        {
-            object->CheckConsistency();
-            object->WakeUp(kWakeUpIntegratedFromLoadingThread);
-        }
-
-        if (!m_AllowIntegration || !m_IntegrationMutex.TryLock())
+        WakeIntegratedObject(object);
+        if (GetTimeSinceStartup() - start > budgetSeconds)
             return;
-        if (m_IntegrationList.IsEmpty() || GetTimeSinceStartup() - start > budgetSeconds)
-        {
-            m_IntegrationMutex.Unlock();
-            return;
-        }
     }
 }
 
@@ -371,30 +363,24 @@
 
 Object* PersistentManager::TakeQueuedObject(InstanceID instanceID)
 {
-    m_IntegrationMutex.Lock();
-    ThreadedEntry* entry = FindEntry(instanceID);
-    if (entry == nullptr)
-    {
-        m_IntegrationMutex.Unlock();
-        return nullptr;
-    }
-    if (!entry->done)
-    {
-        ReportLogMessage("Internal thread activation error. Activating object that has not been fully thread loaded.", 0, kSourceFile, __LINE__, kLogModeError, 0);
-        m_IntegrationMutex.Unlock();
-        return nullptr;
-    }
-    Object* object = entry->object;
-    RemoveEntry(entry);
-    if (object != nullptr)
-        RegisterInstanceID(object);
-    ReportIntegrationDrainedLocked();
-    m_IntegrationMutex.Unlock();
-    if (object != nullptr)
-    {
-        object->CheckConsistency();
-        object->WakeUp(kWakeUpIntegratedFromLoadingThread);
-    }
+    Object* object;
+    {
+        Mutex::AutoLock lock(m_IntegrationMutex);
+        ThreadedEntry* entry = FindEntry(instanceID);
+        if (entry == nullptr)
+            return nullptr;
+        if (!entry->done)
+        {
+            ReportLogMessage("Internal thread activation error. Activating object that has not been fully thread loaded.", 0, kSourceFile, __LINE__, kLogModeError, 0);
+            return nullptr;
+        }
+        object = entry->object;
+        RemoveEntry(entry);
+        if (object != nullptr)
+            RegisterInstanceID(object);
+        ReportIntegrationDrainedLocked();
+    }
+    WakeIntegratedObject(object);
     return object;
 }
 
